The tests for URI lists check in detail what is read, but hardly check what is written. No test calls `UriListFileUri` directly, or states what comes out for a relative path, an empty one or one that is not UTF-8, or that `UriListFormat` leaves such paths out. Only a few characters are checked for escaping. Please cover the writing side: both results of `UriListFileUri`, the escaping of every ASCII character except NUL, lists containing paths without a URI, and that accepted lists can be written and read back. A wrong escape would hand other programs the wrong file.

The comment at the top of the tests describes one direction only: lists that arrive from other programs, with local file URIs that are percent-decoded and bounded. The other direction has a contract too. The header declares `UriListFileUri`, which gives "" for anything that is not an absolute UTF-8 path and percent-encodes each byte outside the unreserved set and '/'. It also declares `UriListFormat`, which leaves out paths without a URI. Those promises deserve checks of their own, and the opening comment should mention them.

The loop over the parsing cases ends by comparing `paths` with `c.paths`, and nothing more happens to an accepted result. Those expected paths are also good input for the writer, because the parser has just produced them. I want each non-empty `c.paths` to go through `UriListFormat` and back through `UriListParse`, and the result to equal `c.paths`. Refused cases have an empty `c.paths` and must skip this step, since a list that names no file is refused and a round trip would fail for the wrong reason.

To take one value, suppose `c.paths` holds the single path "/tmp/a b.mid". With the present loop, the check ends once the parser has returned that path. With the added step, the path is written as "file:///tmp/a%20b.mid" with a CR LF after it, parsed into `again`, and compared once more. If the writer and the parser ever disagree about escaping, the failure carries the name of the case.

A round trip alone is not enough, though. If the writer left a character raw that the parser happens to tolerate, the path would still come back intact while other programs might read the URI differently. So the exact output of `UriListFileUri` needs stating as well. A small table suits this, in the same style as `Case`: a name, a path, and the expected URI, where an empty URI means that the path has none. I prefer a separate struct to extra fields in `Case`, because the input here is one path and not a whole list.

The accepted rows are chosen for mistakes that are easy to make. The path "/a%20b" has a literal percent sign in the name, so it must become "file:///a%2520b"; a writer that took the name for already escaped text would point at a file called "a b". A CR LF inside a name must become "%0D%0A", because a raw one would split the entry into two lines of the list. Characters of three and four UTF-8 bytes show that each byte is escaped separately. For this table I compare only the written form, which is what `UriListFileUri` promises.

The refused rows cover the ways in which a path can fail to be an absolute UTF-8 path: an empty string, a relative name, bytes that are never valid UTF-8, and a two-byte character cut off after its first byte. All of them expect "". The cut-off character is worth its own row because a check that looks at lead bytes alone would let it through.

For the ASCII range, picking a few characters by hand would always leave some out, so I prefer a loop over the values 1 to 127. Each byte is placed between "a" and "b" in a path. It is expected unchanged if it is a letter, a digit, one of "-._~" or '/', and otherwise as '%' with two upper-case hex digits. For the byte 0x3A, a colon, the path "/a:b" must give "file:///a%3Ab", while 0x7E, the tilde, must give "file:///a~b". NUL stays out of the loop, because the parser's contract excludes it from paths and the writer's comment does not mention it. Bytes from 0x80 up are not valid UTF-8 on their own, so the table handles them as part of whole characters.

`UriListFormat` then needs a test for paths without a URI. Mixing a relative name, an empty string and a broken UTF-8 path with "/a" and "/b" must give exactly two lines, "file:///a" and "file:///b", in that order and each ended by CR LF. The comparison on the full text also catches a blank line left behind for a skipped path. When no path has a URI, or there are no paths, the result must be an empty string.

These checks need nothing beyond the functions the header already declares and standard strings and vectors. I leave the cases and expectations already there as they are, and I do not test how the writer treats the root alone or repeated slashes, since its comment does not settle those.

@@ -1,5 +1,6 @@
 // File lists from other programs: local file URIs only, percent-decoded,
-// bounded; one bad line refuses the list.
+// bounded; one bad line refuses the list. Lists written for other programs:
+// each byte that needs it percent-encoded, paths without a URI left out.
 #include "platform/ui/uri_list.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
     const char* name;
     std::string data;
     std::vector<std::string> paths;  // empty: refused
+};
+
+// One path and the URI it is written as.
+struct UriCase {
+    const char* name;
+    std::string path;
+    std::string uri;  // empty: the path has none
 };
 
 // Used to reach the item limit exactly, with 256 lines, and to pass it by one.
@@ -64,6 +72,42 @@
         std::vector<std::string> paths{"left over"};
         EXPECT_EQ(UriListParse(c.data, paths), !c.paths.empty()) << c.name;
         EXPECT_EQ(paths, c.paths) << c.name;
+        // What was accepted can be handed on: written out again, it names the same files.
+        if (!c.paths.empty()) {
+            std::vector<std::string> again;
+            EXPECT_TRUE(UriListParse(UriListFormat(c.paths), again)) << c.name;
+            EXPECT_EQ(again, c.paths) << c.name;
+        }
+    }
+}
+
+TEST(UriList, GivesAUriToAbsoluteUtf8PathsOnly)
+{
+    const UriCase cases[] = {
+        {"plain", "/tmp/a.mid", "file:///tmp/a.mid"},
+        {"what looks like an escape", "/a%20b", "file:///a%2520b"},
+        {"a line end in the name", "/a\r\nb", "file:///a%0D%0Ab"},
+        {"three-byte character", "/\xE2\x82\xAC", "file:///%E2%82%AC"},
+        {"four-byte character", "/\xF0\x9F\x8E\xB5", "file:///%F0%9F%8E%B5"},
+        {"nothing", "", ""},
+        {"relative", "a.mid", ""},
+        {"not UTF-8", "/\xFF\xFE", ""},
+        {"a character cut short", "/a\xC3", ""},
+    };
+    for (const UriCase& c : cases)
+        EXPECT_EQ(UriListFileUri(c.path), c.uri) << c.name;
+}
+
+TEST(UriList, EscapesAsciiOutsideTheUnreservedSet)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    // From 1: a path holds no NUL.
+    for (size_t b = 1; b < 0x80; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string escaped{'%', hex[b >> 4], hex[b & 15]};
+        const std::string& written = kept.find(raw) != std::string::npos ? raw : escaped;
+        EXPECT_EQ(UriListFileUri("/a" + raw + "b"), "file:///a" + written + "b") << "byte " << b;
     }
 }
 
@@ -80,4 +124,13 @@
     EXPECT_EQ(back, paths);
 }
 
+TEST(UriList, LeavesOutPathsWithoutAUri)
+{
+    const std::vector<std::string> mixed{"a.mid", "/a", "", "/\xFF", "/b"};
+    EXPECT_EQ(UriListFormat(mixed), "file:///a\r\nfile:///b\r\n");
+    const std::vector<std::string> none{"a.mid", "", "/\xFF"};
+    EXPECT_EQ(UriListFormat(none), "");
+    EXPECT_EQ(UriListFormat({}), "");
+}
+
 }  // namespace
